A square board in the block puzzle's rules has to state its size twice, in TotalRows and TotalColumns, and the two can drift apart. Let rules give a single optional SquareBoardSize for both sides, with TotalRows or TotalColumns overriding it when present. Rules without it must read as today.

BlockPuzzleRules::Read takes each side of the board from its own field, with 3 and kLargestBoard, which is 16, as the bounds. The defaults are 8 by 8, so a square board is the normal case, yet the rules have no way to say "square". An author who wants 10 by 10 must write 10 twice. If only one field is changed, the other side keeps its old value. If one is left out, JsonReader reports it as missing and that side falls back to the default.

I want SquareBoardSize to set both sides before the individual fields are read, so that it simply becomes their fallback. TotalRows and TotalColumns then keep their meaning and can still override one side. Making the two fields copy each other when one is absent would be shorter, but it would change what existing rules with a single field give, and it would hide an omission that is reported today. The name also stays clear of BlockSize, which a plain "BoardSize" would resemble too closely.

One detail needs care: with a square size present, an absent TotalRows is no longer a mistake, so it must not be read through Within, which would get it reported as missing. A small helper, BoardSide, returns the fallback in that case and otherwise validates the field as before. The lower bound of 3 now serves the new field as well as both sides, so it becomes kSmallestBoard and takes the comment about the rescue with it.

Rules with only SquareBoardSize 10 give 8 by 8 and two reports about missing sides today; they will give 10 by 10 with no report about the sides. Adding TotalRows 12 gives 12 by 8 now and 12 by 10 afterwards. A SquareBoardSize of 20 is out of range, so it is reported and the board stays 8 by 8. A test should pin down these three cases, and also that TotalRows 2 beside SquareBoardSize 10 is reported and leaves 10 rows. It should check too that rules without the new field still report a missing side.

@@ -28,15 +28,30 @@
 constexpr int kLargestBoard = 16;
 constexpr int kMostCount = 1000;
 constexpr float kLargestScale = 4;
+// The rescue clears three middle rows and columns: the board is at least 3 x 3.
+constexpr int kSmallestBoard = 3;
+
+// One side of the board. Where a square size was given the side's own field may be absent: the
+// fallback is then that size, and nothing is reported.
+int BoardSide(engine::JsonReader& reader, const std::string& field, bool square, int fallback) {
+    if (square && !reader.Has(field)) return fallback;
+    return Within(reader, field, kSmallestBoard, kLargestBoard, fallback);
+}
 
 }  // namespace
 
 BlockPuzzleRules BlockPuzzleRules::Read(const nlohmann::json& json, const std::string& source) {
     BlockPuzzleRules rules;
     engine::JsonReader reader(json, source);
-    // The rescue clears three middle rows and columns: the board is at least 3 x 3.
-    rules.TotalRows = Within(reader, "TotalRows", 3, kLargestBoard, rules.TotalRows);
-    rules.TotalColumns = Within(reader, "TotalColumns", 3, kLargestBoard, rules.TotalColumns);
+    // Optional: one size for both sides; TotalRows and TotalColumns override it where present.
+    const bool square = reader.Has("SquareBoardSize");
+    if (square) {
+        rules.TotalRows =
+            Within(reader, "SquareBoardSize", kSmallestBoard, kLargestBoard, rules.TotalRows);
+        rules.TotalColumns = rules.TotalRows;
+    }
+    rules.TotalRows = BoardSide(reader, "TotalRows", square, rules.TotalRows);
+    rules.TotalColumns = BoardSide(reader, "TotalColumns", square, rules.TotalColumns);
     rules.BlockSize = Within(reader, "BlockSize", kLargestScale, rules.BlockSize);
     rules.spaceCombo = Within(reader, "spaceCombo", 1, kMostCount, rules.spaceCombo);
     rules.MaxAllowedRescuePerGame =
